Starting the HTTPS test servers is unreliable when the helper program misbehaves. If it stalls or dies halfway through its first line, the half-read text is still used, so a test can get a truncated port. The 20-second limit restarts with every piece of output, an interrupting signal ends the wait early, and a failed start never says how the program ended. Failed attempts can also leave pipes open. Startup should accept only a complete line within 20 seconds overall, otherwise fail with the reason, the interpreter used and the output so far, and leak no descriptors.

The weak point is the handshake in TestServers::Get. The parent forks the helper program, then loops on poll and read until the collected text contains a line end. Every other way out of that loop is a plain break: a timeout, a poll error, a read error and the end of output all lead to the same place. After the loop, the output pipe is closed and the code goes on to split whatever is in line.

That means a partial line is treated as if it were the whole one. Suppose the program writes "main=4001 plain=40" and then hangs before the last two digits of 4002 and the line end. Today poll returns 0 after 20000 milliseconds, the loop breaks, and the splitting step still finds two pairs, with plain at 40. The start looks successful, and the mistake probably surfaces much later as a refused connection in some unrelated HTTP test.

With the new code the same input reaches the deadline, ReadStartText returns TimedOut, and Get throws before any splitting takes place. The message says that no complete line came in 20 seconds, names the interpreter, and includes "main=4001 plain=40" as the output. Whoever reads the failure sees directly that the helper stalled, and where in its line it did so.

The second problem is how time is counted. The existing comment admits that the 20 seconds apply to each wait. A program that emits one character every 15 seconds without a line end therefore keeps the loop alive for as long as it keeps writing. I want one deadline, taken from steady_clock once before the loop, with each poll getting only the time that is left. A normal helper that writes its line in one go has the same 20 seconds as before.

There is a trap in computing the remaining time. Once the deadline has passed, the difference is negative, and poll treats a negative timeout as an unlimited wait. So I check the remainder before calling poll and return TimedOut when it is zero or less. A remainder below one millisecond is truncated to 0 and also counts as expired, which is harmless at this scale.

Signals need separate treatment. Today the condition poll(...) <= 0 makes an EINTR indistinguishable from a timeout, so a signal with a handler ends the wait at once with incomplete text. In the new loop, EINTR from poll or read simply goes round again, and the deadline keeps that from lasting forever. A real error from either call throws "poll failed" or "read failed", in the same terse form that the pipe and fork failures already use.

The third problem is diagnosis. When the interpreter cannot be executed, the child calls _exit(127), the parent reads end of output with line still empty, and nothing in this block asks for the exit status. The number that would explain the failure is simply lost. With the new code the error reads "the program ended with exit status 127", followed by args[0] as the program. A helper killed by signal 9 is reported as ended by signal 9 instead.

Collecting that status has a small race. The kernel closes a process's descriptors before it makes the process available to waitpid, so the end of output can arrive slightly before the status does. DescribeEnd therefore tries waitpid with WNOHANG up to 100 times with 10 milliseconds between attempts, about one second in total. A blocking waitpid would be shorter, but it could hang forever on a program that closed its standard output and kept running. For that case, and when waitpid itself fails, the message says that the output ended without a complete line.

Once waitpid has returned the child, its number no longer belongs to us, and the system may give it to another process. For that reason DescribeEnd takes pid by reference and sets it to -1 after a successful wait. The value -1 is what pid_ holds before a fork, and the destructor of TestServers signals only a positive pid_, so it leaves an already collected child alone. When the child has not been collected, pid_ keeps its value and the destructor stops the program during the throw.

The fourth problem is ownership of the descriptors. If the second pipe2 fails, both ends of the first pipe stay open. If fork fails, all four ends stay open. The file's opening comment says that the next call starts over after a failed attempt, so these losses can accumulate. I make a small Pipe type whose destructor closes whatever is still open, which covers these two throws and the new ones without cleanup code at each of them.

The write end of the input pipe has to outlive Get, because TestServers keeps it in stdinFd_. Since stdinFd_ starts at -1, swapping it with in.Ends[1] hands the descriptor over and leaves -1 behind, so exactly one object closes it. The read end of the output pipe needs no explicit close any more, since it closes when out goes out of scope. In the child, the destructors never run: either execvp replaces the process and close-on-exec takes care of the original ends, or _exit skips them.

An obvious alternative is the TestProcesso class, whose header is already included here. It runs a program, waits for its first line and stops it again. However, TestServers has its own pid_ and stdinFd_ members, declared in its header, and they would be left without a purpose. TestProcesso promises an exception when no line comes, but its interface says nothing about an exit status. I prefer to keep the process where it is and repair the handshake.

I leave the splitting of name=port items alone. It works on the collected text exactly as before, including anything that arrived in the same read after the first line end. For "main=4001 plain=4002\n" the result is the same table as today, so the HTTP tests that ask for the main server's URL keep getting what they get now. The one difference is that text without a line end no longer reaches the splitting step, even if it contains valid-looking pairs.

A test should pin down the failure side, and it needs a process in which the servers have not been started yet, because a successful start is kept. Pointing $QUORVANE_PYTHON at a path that does not exist should make Get throw a message containing "exit status 127". A small stand-in interpreter that prints "main=4001" without a line end and exits with status 3 should give "exit status 3" and that text as output. Comparing the number of open descriptors before and after such a failed call would confirm that no pipe stays open.

@@ -1,7 +1,8 @@
 /*
  * Makes test certificates with openssl, starts a Python server program that uses them, and parses
  * the text of echo answers. TestServers::Get first obtains the certificates from TestPki::Get,
- * passes their folder to the program and reads name=port pairs from the first output it prints;
+ * passes their folder to the program and reads name=port pairs from the first output it prints,
+ * which must hold a complete line within a time limit; else Get throws and says what went wrong.
  * Port and Url then look names up in that table. Both Get methods fill their static result in the
  * last step, so after a failed attempt the next call starts over. EchoedRequest works on text
  * alone and needs no running server.
@@ -13,6 +14,8 @@
 #include "TestSupport.hpp"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -74,6 +77,71 @@
   Issue(d, "selfsigned", "/CN=127.0.0.1", serverExt, d / "otherca.crt", d / "otherca.key");
   Run("openssl pkcs12 -export -in " + Q(d / "client.crt") + " -inkey " + Q(d / "client.key") + " -out " +
       Q(d / "client.pfx") + " -passout pass:1234");
+}
+
+// A pipe, read at Ends[0] and written at Ends[1]; the ends still open are closed with the object.
+struct Pipe {
+  int Ends[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (Ends[end] >= 0) close(Ends[end]);
+    Ends[end] = -1;
+  }
+};
+
+// The time a server program has for its first line, however many pieces the line comes in.
+constexpr int kStartSeconds = 20;
+
+enum class StartText { Complete, Ended, TimedOut };
+
+// Appends what fd gives to text until text holds a line end, the output ends or the time is up.
+StartText ReadStartText(int fd, std::string& text) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + seconds(kStartSeconds);
+  while (text.find('\n') == std::string::npos) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    // Checked before poll, which takes a negative time as no limit at all.
+    if (left <= 0) return StartText::TimedOut;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    // After a timeout or a signal the check of the time left decides.
+    if (ready <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno != EINTR) throw std::runtime_error("read failed");
+    if (n == 0) return StartText::Ended;
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  }
+  return StartText::Complete;
+}
+
+// How a program whose output has ended came to its end. The exit status can come a moment after the
+// end of output, hence the repeated tries (about a second). Once the program is waited for, pid
+// becomes -1, since the system may give its number to another process.
+std::string DescribeEnd(pid_t& pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r < 0) break;
+    if (r == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+      return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    usleep(10000);
+  }
+  return "the output ended without a complete line";
 }
 
 }  // namespace
@@ -116,16 +184,15 @@
   std::vector<std::string> args = PythonDosScripts({(SourceDir() / "tests/support/https_test_server.py").string(),
                                                     "--pki", pki.Dir.string(), "--proxy-auth",
                                                     std::string(ProxyUser) + ":" + ProxyPassword});
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out;
   std::unique_ptr<TestServers> s(new TestServers());
   s->pid_ = fork();
   if (s->pid_ < 0) throw std::runtime_error("fork failed");
   if (s->pid_ == 0) {
     // The copies made by dup2 do not inherit close-on-exec: the program keeps descriptors 0 and 1,
     // while the original pipe ends close at execvp.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(in.Ends[0], 0);
+    dup2(out.Ends[1], 1);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -134,23 +201,21 @@
     // from the test program.
     _exit(127);
   }
-  close(in[0]);
+  in.Close(0);
   // With the parent's write end closed, read reports the end of output once the program exits,
   // instead of poll waiting out its time.
-  close(out[1]);
-  s->stdinFd_ = in[1];
+  out.Close(1);
+  // s takes the write end over and leaves its -1 in the pipe, so only s closes it.
+  std::swap(s->stdinFd_, in.Ends[1]);
   std::string line;
-  pollfd pfd{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos) {
-    // The 20 seconds apply to each wait, not to the whole line; a timeout or error leaves the loop
-    // with the text read so far.
-    if (poll(&pfd, 1, 20000) <= 0) break;
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
+  const StartText start = ReadStartText(out.Ends[0], line);
+  // Part of a line is refused even when it holds pairs: its last port may be cut short.
+  if (start != StartText::Complete) {
+    const std::string why = start == StartText::TimedOut
+                                ? "no complete line of output in " + std::to_string(kStartSeconds) + " seconds"
+                                : DescribeEnd(s->pid_);
+    throw std::runtime_error("test servers did not start: " + why + "\nprogram: " + args[0] + "\noutput: " + line);
+  }
   size_t pos = 0;
   // Splits at spaces and line ends: "main=4001 plain=4002\n" gives {main, 4001} and {plain, 4002}.
   // Items without '=' are passed over.
